The M-Bus image builder states its byte layout as bare numbers spread through the code. The start of the node table is typed in separately from the length of the header before it, the two trailers are filled at unnamed offsets, and the Ethernet and MS/TP paths each work out the device address of the object texts by hand. A slip in any of these still builds but gives an image the converter misreads. Please give the header and trailer fields named places, and have both paths share one rule for placing objects and their texts. The image bytes and errors must stay exactly as they are.

The builder works out a binary layout that a device reads, so an offset is part of a contract. Today that contract sits in the statements that happen to write each field. `Node_Table` is the literal 2057, and its own comment warns that changing the header's length in `Load_MBus_Network` means changing this number too. The header itself is a nine-element initializer that splits `Node_Table` into two bytes by hand, and the trailer position goes to `Header + 5`. Those statements agree only because someone keeps them in step.

The MS/TP path has the same weakness on a larger scale. Its 66-byte trailer is filled at offsets from 0 to 62, and the object counts go to 10, 30, 34 and 38. A comment explains that the last three numbers come from 10 plus four times the type's place, but the code carries the results and not the formula. A count written to 32 instead of 30 compiles and builds without complaint.

The third repetition is the device address of the object texts. The Ethernet path computes `Bank2_Address + 16u * uint32_t(records)`, while the MS/TP path computes `MSTP_Bank1_Address + uint32_t(pos) + 16u * uint32_t(count)`. These are the same rule, because the Ethernet records start at position 0 in their bank. Each path then writes the records and the texts itself, so the address and the real place of the texts are tied together only by reading carefully.

I want to follow the convention the project already has. The parameter record is a byte array with named offsets in a small namespace, `rec`, and this builder already uses it for the record's fields. I do the same here with `hdr` and `meter` for the Ethernet layout, and `mstp_hdr` and `mstp` for the MS/TP layout. They stay in the anonymous namespace, since they describe this generation's image and the public class does not need them.

Packed structs would be the obvious alternative, but I decide against them. The image helpers write every multi-byte value byte by byte so that the layout does not depend on the host's struct packing, and the MS/TP trailer has 4-byte counts starting at offset 10, which is not a multiple of 4. Named offsets keep `Put_U8`, `Put_U16` and `Put_U32` as they are and change only where the numbers come from.

With the names in place, the table starts can be derived. `Node_Table` becomes `Header + hdr::Size`, which is 2048 + 9 = 2057, and `MSTP_Node_Table` becomes `mstp_hdr::Size`, which is 12. The Ethernet header stores its node table position through `Put_U32`, so the four bytes after 0x20 are still 09 08 00 00. The hand-made byte split disappears, and with it the warning about two numbers that must be changed together.

Four places store a position as a 4-byte word: three in the MS/TP path and the trailer position in the Ethernet path. The MS/TP path reuses one local buffer for this, and the Ethernet path has its own. A small helper, `Write_Position`, takes the bank, the place and the position. The writes stay in their present order, so the Ethernet header still goes in with a zero trailer position that is filled once the end of the tables is known.

For the objects I add `Write_Objects`, which computes the text address from the bank's device address, the position and the record count, and then writes the records followed by the texts. Take an MS/TP bank with the records at position 100 and ten records. The present expression gives 0x124000 + 100 + 160 = 0x124104, and the helper gives the same value. On the Ethernet path, 2048 records at position 0 give 0x60000 + 32768 = 0x68000 in both versions. The factor 16 becomes `Object_Record_Size`, which the shared object section already defines as 16.

The object types deserve the same care, because the two layouts treat them differently. MS/TP leaves `MBus_MSV` out of its record count, although the command objects are still made and their names take text room. I state the types of each layout in a short array, `MSTP_Types` and `Ethernet_Types`. The MS/TP array then drives both the sum of records and the counts in the trailer, so those two cannot disagree about which types are present.

In the MS/TP trailer, each count goes to `mstp::Counts + 4 * type`. For `MBus_DTV`, place 5, that is 10 + 20 = 30, the offset used now. `MBus_CSV`, place 7, lands at 38 and ends at 42, where the station name begins. Since the loop now computes these offsets, I add a `static_assert` that the slot after the last type is exactly `mstp::Name_Station`. The types this layout does not fill keep their zeros, because the array starts cleared.

The parameter record has a different quirk: its counts lie in two runs, types 0 to 8 and types from 9 on. Today that shows up as a manual minus 9 on the `MBus_MSV` line. I move the rule into `Set_Object_Count`, which picks the run from the type. Type 11 still goes to `rec::Second_Counts + 8`. The split matters, because continuing the first run to type 9 would give 132 + 36 = 168, which is the field of `rec::BACnet_Dev_ID`.

One tempting step is to fill the meter settings of both trailers in a shared function, since both carry the baud and parity indexes, the delay, the error code and the node count. I leave that alone. The Ethernet trailer reads `Meter_NS_Error_Code` before it checks the node count, while the MS/TP trailer checks the node count first. With project files that are wrong in both respects, a shared order would change which error the user gets. Each trailer therefore keeps its own order of reads.

The rest of the behaviour stays put as well. The delay is still cut to its 16-bit field, and the baud and parity indexes still go into the trailers unconverted. An MS/TP station name too long for its field still leaves that field empty. Without `ParGen.xml` neither trailer is written, because the checks around them do not move. The class keeps its public functions and members, so the caller that runs `Create_Bin_MBus_Gen1` gets the same banks.

Tests should pin bytes rather than the names. For Ethernet, I would check the nine header bytes at 2048, the six trailer bytes, the five counts in the parameter record and the text address in the first object record, with both description lengths. For MS/TP, I would check the three words at 0, 4 and 8, and the whole 66-byte trailer with different counts for each type, so that a swapped slot shows. A network with no nodes is also worth including, since the tables are then empty and the device objects remain.

@@ -22,11 +22,57 @@
 namespace {
 
 constexpr std::size_t Header = 2048;       // the parameter block comes first
-// The parameter block and a nine-byte header come before the tables: 2048 + 9 = 2057. Changing the
-// header's length in Load_MBus_Network means changing this too.
-constexpr std::size_t Node_Table = 2057;
-// Three 4-byte offsets come before the tables: node table at 0, objects at 4, trailer at 8.
-constexpr std::size_t MSTP_Node_Table = 12;
+// Offsets in the header between the parameter block and the node table.
+namespace hdr {
+constexpr int Lead_Byte = 0;
+constexpr int Node_Table_Pos = 1; // u32
+constexpr int Trailer_Pos = 5;    // u32
+constexpr int Size = 9;
+} // namespace hdr
+constexpr std::size_t Node_Table = Header + hdr::Size;
+
+// Offsets in the meter trailer of the Ethernet layout.
+namespace meter {
+constexpr int Baud_Index = 0;
+constexpr int Parity_Index = 1;
+constexpr int Req_Delay = 2; // u16
+constexpr int NS_Error_Code = 4;
+constexpr int Num_Nodes = 5;
+constexpr int Size = 6;
+} // namespace meter
+
+// Offsets of the three positions, u32 each, that open bank 1 of the MS/TP layout.
+namespace mstp_hdr {
+constexpr int Node_Table_Pos = 0;
+constexpr int Object_Pos = 4;
+constexpr int Trailer_Pos = 8;
+constexpr int Size = 12;
+} // namespace mstp_hdr
+constexpr std::size_t MSTP_Node_Table = mstp_hdr::Size;
+
+// Offsets in the trailer of the MS/TP layout.
+namespace mstp {
+constexpr int BACnet_Type = 0; // 1 for BACnet_Type 2, else 0
+constexpr int Ser_Baudrate = 1;
+constexpr int Ser_Parity = 2;
+constexpr int Ser_ID = 3;
+constexpr int Baud_Index = 4;
+constexpr int Parity_Index = 5;
+constexpr int Req_Delay = 6; // u16
+constexpr int Num_Nodes = 8;
+constexpr int NS_Error_Code = 9;
+constexpr int Counts = 10; // object types 0..7, u32 each
+constexpr int Name_Station = 42;
+constexpr int Ser_Dev_ID = 58;  // u32
+constexpr int Num_Objects = 62; // u32
+constexpr int Size = 66;
+} // namespace mstp
+static_assert(mstp::Counts + 4 * (MBus_CSV + 1) == mstp::Name_Station, "the counts end where the name begins");
+
+// The object types each layout counts and writes; MS/TP leaves out MBus_MSV.
+constexpr std::array Ethernet_Types = {MBus_AI, MBus_DTV, MBus_PIV, MBus_CSV, MBus_MSV};
+constexpr std::array MSTP_Types = {MBus_AI, MBus_DTV, MBus_PIV, MBus_CSV};
+
 constexpr uint32_t Bank2_Address = 0x60000;
 constexpr uint32_t MSTP_Bank1_Address = 0x124000;
 constexpr std::size_t Type20_Bank2 = 0xF800;
@@ -53,6 +99,31 @@
 {
     // 864000 is stored as 12032 (864000 - 13 * 65536); delays up to 65535 stay whole.
     return static_cast<uint16_t>(pg.Required("Meter_Req_Delay") & 0xFFFF);
+}
+
+// Stores a position as a 4-byte word, low byte first.
+void Write_Position(TBankBuffer &bank, std::size_t at, std::size_t position)
+{
+    uint8_t word[4];
+    Put_U32(word, 0, uint32_t(position));
+    bank.Write(at, word);
+}
+
+// Writes the object records and right after them their texts; returns the position after the texts.
+// `bankAddress` is the device address of the bank's first byte: with 0x124000, position 100 and
+// 10 records the texts lie at 0x124000 + 100 + 160 = 0x124104.
+std::size_t Write_Objects(const TMBusObjectTable &objects, TBankBuffer &bank, std::size_t position, int records,
+                          uint32_t bankAddress)
+{
+    const uint32_t textBase = bankAddress + uint32_t(position) + uint32_t(Object_Record_Size) * uint32_t(records);
+    return objects.Write_Text(bank, objects.Write_Records(bank, position, records, textBase));
+}
+
+// The record keeps its counts in two runs, types 0 to 8 and types from 9 on: type 11 goes to
+// Second_Counts + 8.
+void Set_Object_Count(TParGenRec &r, int type, uint32_t count)
+{
+    r.Set_U32(type < 9 ? rec::First_Counts + 4 * type : rec::Second_Counts + 4 * (type - 9), count);
 }
 
 } // namespace
@@ -105,25 +176,24 @@
     Network = Read_MBus_Network(FBuild.Files().Open(file), file, TMBusRules::Gen1);
     Plan_MBus_Positions(Network, TMBusRules::Gen1);
 
-    // Byte 0 is 0x20, bytes 1 to 4 hold the table offset low byte first (2057 gives 09 08 00 00),
-    // and bytes 5 to 8 stay zero until the tables' end is known.
-    const uint8_t head[9] = {0x20, uint8_t(Node_Table), uint8_t(Node_Table >> 8), 0, 0, 0, 0, 0, 0};
+    // The trailer position stays zero until the tables' end is known.
+    uint8_t head[hdr::Size] = {};
+    Put_U8(head, hdr::Lead_Byte, 0x20);
+    Put_U32(head, hdr::Node_Table_Pos, Node_Table);
     Bank1.Write(Header, head);
     std::size_t pos = Write_MBus_Tables(Bank1, Node_Table, 0, 0, Network.MBus_Nodes, Network.MBus_Nodes_Add, TMBusRules::Gen1);
-    uint8_t trailerOffset[4];
-    Put_U32(trailerOffset, 0, uint32_t(pos));
-    Bank1.Write(Header + 5, trailerOffset);
+    Write_Position(Bank1, Header + hdr::Trailer_Pos, pos);
 
     // The trailer takes the baud and parity indexes as they stand in the file, whereas the
     // parameter record gets them converted.
     const TParGenFile pg = FBuild.Open_ParGen();
     if (pg.Exists()) {
-        uint8_t trailer[6];
-        Put_U8(trailer, 0, pg.Required("Meter_Baud"));
-        Put_U8(trailer, 1, pg.Required("Meter_Par"));
-        Put_U16(trailer, 2, Meter_Req_Delay_Field(pg));
-        Put_U8(trailer, 4, pg.U8("Meter_NS_Error_Code", 255));
-        Put_U8(trailer, 5, Node_Count(Network.MBus_Nodes.size()));
+        uint8_t trailer[meter::Size];
+        Put_U8(trailer, meter::Baud_Index, pg.Required("Meter_Baud"));
+        Put_U8(trailer, meter::Parity_Index, pg.Required("Meter_Par"));
+        Put_U16(trailer, meter::Req_Delay, Meter_Req_Delay_Field(pg));
+        Put_U8(trailer, meter::NS_Error_Code, pg.U8("Meter_NS_Error_Code", 255));
+        Put_U8(trailer, meter::Num_Nodes, Node_Count(Network.MBus_Nodes.size()));
         Bank1.Write(pos, trailer);
     }
 }
@@ -135,9 +205,7 @@
     Network = Read_MBus_Network(FBuild.Files().Open(file), file, TMBusRules::Gen1_MSTP);
     Plan_MBus_Positions(Network, TMBusRules::Gen1_MSTP);
 
-    uint8_t word[4];
-    Put_U32(word, 0, MSTP_Node_Table);
-    Bank1.Write(0, word);
+    Write_Position(Bank1, mstp_hdr::Node_Table_Pos, MSTP_Node_Table);
     std::size_t pos = Write_MBus_Tables(Bank1, MSTP_Node_Table, 0, 0, Network.MBus_Nodes, Network.MBus_Nodes_Add,
                                         TMBusRules::Gen1_MSTP);
 
@@ -149,46 +217,38 @@
     // Pads with zeros to the next multiple of 4: 1001 gets 3 bytes and becomes 1004, while 1000
     // gets none.
     pos = Bank1.Write_Zeros(pos, (4 - pos % 4) % 4);
-    Put_U32(word, 0, uint32_t(pos));
-    Bank1.Write(4, word);
+    Write_Position(Bank1, mstp_hdr::Object_Pos, pos);
 
     Make_Objects(TMBusRules::Gen1_MSTP);
-    const uint32_t ai = Objects->Count(MBus_AI), dtv = Objects->Count(MBus_DTV), piv = Objects->Count(MBus_PIV),
-                   csv = Objects->Count(MBus_CSV);
-    // The sum leaves out MBus_MSV, and only this many records are written. The text follows them
-    // at 16 bytes a record: with pos 100 and 10 records its device address is 0x124000 + 100 + 160
-    // = 0x124104.
-    const int count = int(ai + dtv + piv + csv);
-    // The command objects are made (their names take text room) but not written.
-    pos = Objects->Write_Records(Bank1, pos, count, MSTP_Bank1_Address + uint32_t(pos) + 16u * uint32_t(count));
-    pos = Objects->Write_Text(Bank1, pos);
-    Put_U32(word, 0, uint32_t(pos));
-    Bank1.Write(8, word);
+    // The sum leaves out MBus_MSV, and only this many records are written: the command objects are
+    // made (their names take text room) but not written.
+    uint32_t count = 0;
+    for (const int type : MSTP_Types)
+        count += Objects->Count(type);
+    pos = Write_Objects(*Objects, Bank1, pos, int(count), MSTP_Bank1_Address);
+    Write_Position(Bank1, mstp_hdr::Trailer_Pos, pos);
 
     if (!pg.Exists())
         return;
-    std::array<uint8_t, 66> t{};
-    Put_U8(t, 0, pg.Int("BACnet_Type", 0) == 2 ? 1 : 0);
-    Put_U8(t, 1, pg.U8("BACnet_Ser_Baudrate", 3));
-    Put_U8(t, 2, pg.U8("BACnet_Ser_Parity", 0));
-    Put_U8(t, 3, pg.U8("BACnet_Ser_ID", 0));
-    Put_U8(t, 4, pg.Required("Meter_Baud"));
-    Put_U8(t, 5, pg.Required("Meter_Par"));
-    Put_U16(t, 6, Meter_Req_Delay_Field(pg));
-    Put_U8(t, 8, Node_Count(Network.MBus_Nodes.size()));
-    Put_U8(t, 9, pg.U8("Meter_NS_Error_Code", 255));
-    // The counts sit at 10 + 4 * the type's place in the object order, so DTV, place 5, lands at
-    // 30. Bytes 14 to 29 belong to types this layout does not fill and stay zero.
-    Put_U32(t, 10, ai);
-    Put_U32(t, 30, dtv);
-    Put_U32(t, 34, piv);
-    Put_U32(t, 38, csv);
+    std::array<uint8_t, mstp::Size> t{};
+    Put_U8(t, mstp::BACnet_Type, pg.Int("BACnet_Type", 0) == 2 ? 1 : 0);
+    Put_U8(t, mstp::Ser_Baudrate, pg.U8("BACnet_Ser_Baudrate", 3));
+    Put_U8(t, mstp::Ser_Parity, pg.U8("BACnet_Ser_Parity", 0));
+    Put_U8(t, mstp::Ser_ID, pg.U8("BACnet_Ser_ID", 0));
+    Put_U8(t, mstp::Baud_Index, pg.Required("Meter_Baud"));
+    Put_U8(t, mstp::Parity_Index, pg.Required("Meter_Par"));
+    Put_U16(t, mstp::Req_Delay, Meter_Req_Delay_Field(pg));
+    Put_U8(t, mstp::Num_Nodes, Node_Count(Network.MBus_Nodes.size()));
+    Put_U8(t, mstp::NS_Error_Code, pg.U8("Meter_NS_Error_Code", 255));
+    // The counts of the types this layout does not fill stay zero.
+    for (const int type : MSTP_Types)
+        Put_U32(t, mstp::Counts + 4 * type, Objects->Count(type));
     // The trailer's station name has no room to be cut: a name that does not
     // fit (a hand-written file; the dialog stops at 15) leaves the field empty.
     const QString serName = pg.Text("BACnet_Ser_NAME_STA", QStringLiteral("devicename1"));
-    Put_Name_16(t, 42, serName.size() > rec::Name_Station_Size ? QString() : serName);
-    Put_U32(t, 58, pg.U32("BACnet_Ser_DEV_IDE", 1));
-    Put_U32(t, 62, uint32_t(count));
+    Put_Name_16(t, mstp::Name_Station, serName.size() > rec::Name_Station_Size ? QString() : serName);
+    Put_U32(t, mstp::Ser_Dev_ID, pg.U32("BACnet_Ser_DEV_IDE", 1));
+    Put_U32(t, mstp::Num_Objects, count);
     Bank1.Write(pos, t);
 }
 
@@ -219,19 +279,13 @@
     Make_Objects(TMBusRules::Gen1);
 
     TParGenRec &r = FBuild.Par_Gen_Rec;
-    r.Set_U32(rec::First_Counts + 4 * MBus_AI, Objects->Count(MBus_AI));
-    r.Set_U32(rec::First_Counts + 4 * MBus_DTV, Objects->Count(MBus_DTV));
-    r.Set_U32(rec::First_Counts + 4 * MBus_PIV, Objects->Count(MBus_PIV));
-    r.Set_U32(rec::First_Counts + 4 * MBus_CSV, Objects->Count(MBus_CSV));
-    // The record keeps its counts in two runs, types 0 to 8 and types from 9 on, hence the 9 taken
-    // off: type 11 goes to Second_Counts + 8.
-    r.Set_U32(rec::Second_Counts + 4 * (MBus_MSV - 9), Objects->Count(MBus_MSV));
+    for (const int type : Ethernet_Types)
+        Set_Object_Count(r, type, Objects->Count(type));
 
     // The full capacity is written, not just the objects in use, so the text area starts at a
     // fixed address: 0x68000 after 2048 records, 0x64000 after 1024.
     const int records = Object_Capacity(FBuild.Desc_32_Chars);
-    const std::size_t pos = Objects->Write_Records(Bank2, 0, records, Bank2_Address + 16u * uint32_t(records));
-    Objects->Write_Text(Bank2, pos);
+    Write_Objects(*Objects, Bank2, 0, records, Bank2_Address);
     // Written last because the block has to carry the object counts set above.
     r.Write_Par_Gen_Block(Bank1, 0);
     if (FBuild.Sources().Converter_Type == converter::MBus_RV)
